Nothing stops the sequencer key table from being built with a missing key text, or with one key's text contained in another's. One parameter field would then set two keys without any warning. Make the build fail in either case, leaving valid tables working as now.

A key applies to every parameter field that contains its text anywhere, so two keys of the same kind must not contain each other. Today that rule exists only as a comment in the header. sequencer_keys is a plain const array, and the compiler accepts whatever rows it holds. The array size comes from SK_COUNT, so if the enum grows and the table does not, the last row is silently zeroed and its text is a null pointer.

I want the check at compile time, because the table is fixed data and a mistake in it is a programming error. A runtime check would need somebody to call it, and a bad table would still build. An element of a const array of a class type cannot be read in a constant expression, so sequencer_keys has to become constexpr. The header already declares it extern const, so it keeps external linkage and its type, and code that reads it is unaffected. I start with the sequencer because its keys share words, as WISHED_PATTERN and WISHED_TEMPO do, which makes a careless addition likely to collide. The helper takes an array of any size, so another table can use it once that table is constexpr too.

Suppose someone adds a key with the text "WISHED". Under the present lines this compiles, and a field with WISHED_TEMPO in it matches both keys. With the check, std::string_view("WISHED_TEMPO").find("WISHED") returns 0 rather than npos, so the helper returns false and the static_assert stops the build. If SK_COUNT rises by one without a new row, the null text also makes the helper return false, before any string_view is built from it.

The loops visit each pair in both orders, so it does not matter which key is the longer one, and two identical texts are caught as well. A row is not compared with itself. The check covers texts only, not the min and max of a row. It needs no runtime test: a successful build shows that the current table passes. Temporarily adding a "WISHED" row, together with its enum entry, should make compilation fail with the message.

@@ -1,5 +1,7 @@
 // The key tables of the module kinds and the ranges their values may take.
 #include "engine/kind_keys.h"
+
+#include <string_view>
 
 #include "engine/sequencer.h"
 
@@ -24,9 +26,25 @@
     return plain_int(text, 0, 1);
 }
 
+// Whether every key has a text and no text contains another: a parameter field sets each key
+// whose text it contains. An enum entry without its row leaves a null text.
+template <int COUNT> constexpr bool keys_stand_apart(const OBJECT_KEY (&keys)[COUNT]) {
+    for (const OBJECT_KEY& key : keys) {
+        for (const OBJECT_KEY& other : keys) {
+            if (key.text == nullptr || other.text == nullptr) {
+                return false;
+            }
+            if (&key != &other && std::string_view(key.text).find(other.text) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const OBJECT_KEY sequencer_keys[SK_COUNT] = {
+constexpr OBJECT_KEY sequencer_keys[SK_COUNT] = {
     // A step every sample is the fastest clock; 0 would divide by zero.
     plain_real("DIVIDER", STEPS_PER_SECOND_MIN, STEPS_PER_SECOND_MAX),
     plain_int("NBR_STEP", 1, SEQ_COLS),
@@ -42,6 +60,7 @@
     plain_int("WISHED_PATTERN", 0, SEQ_PLAYED_PATTERNS - 1),
     plain_real("WISHED_TEMPO", STEPS_PER_SECOND_MIN, STEPS_PER_SECOND_MAX),
 };
+static_assert(keys_stand_apart(sequencer_keys), "a sequencer key is missing or contains another");
 const OBJECT_KEY pcf_keys[FK_COUNT] = {
     plain_int("HICUT", 1, NYQUIST),
     // GAIN sets AMOUNT to a tenth of itself, so both share one scale.
